The demo's branch database is described as lagging behind the archive, but it is created with empty ARTICOLI and CLIENTI tables. The stored update script therefore finds no article to update, and the stored synchronisation copies every customer instead of just the missing ones.

A freshly built branch should hold the first half of the archive's articles, by code and at prices ten per cent lower, and the first half of its customers, unchanged. The build log should say how many of each the branch holds. The archive's own articles and customers must stay as they are.

The comment above createBranch says that the branch's articles and customers lag behind. The body does not deliver that: it creates ARTICOLI and CLIENTI, commits, and returns. A branch without rows is not behind the archive in any interesting way, because it is simply empty.

This matters because the branch exists to be the target of two stored jobs, the update script and the synchronisation. An update script has two visible effects, adding rows that are missing and refreshing rows that are out of date, and an empty table can only show the first. The synchronisation is of the kind that copies missing records, and against an empty CLIENTI every record is missing. A new user cannot tell it apart from a plain full copy.

The rows have to come from the archive itself. I could generate them again from the same seed, but the generator's draws are shared by customers, articles and orders, so a second run for the branch would have to repeat that whole order of draws and would break as soon as it changed. Reading the finished tables avoids this, and the codes match by construction. It also means that the archive must be connected before createBranch runs, while today writeExamples calls createBranch first and connects afterwards. I swap the two and pass the attachment in.

For the copy I want one helper that serves both tables. It takes a table name, a list of columns and a limit, selects the first rows ordered by CODICE, and inserts them into the table of the same name in the branch. The insert's parameters carry the column names, so reading by name and binding by name line up without any positional assumptions. The explicit list is needed for ARTICOLI, because the branch has only five columns there. A null, such as an absent customer note, passes through as an empty field value.

On the archive side, createBranch reads in a transaction of its own. Borrowing the transaction t that writeExamples uses next would start its snapshot before the tables for the stored jobs are ensured, and I prefer to leave that sequence alone. The reading transaction ends when createBranch returns. Since it has written nothing, the rollback on destruction loses nothing, and the archive's articles and customers are not touched.

Half is a simple proportion that leaves plenty to add and plenty to update. With rows at its default of 300, the archive has 300 articles and 300 customers. Today the branch ends up with 0 and 0; with the new code it gets 150 articles and 150 customers, those with the lowest codes. With rows at 1, the minimums of twenty articles and ten customers apply, so the branch gets 10 and 5. Both halves are therefore never empty, whatever number is asked for.

Copied articles also need something to update, so after the copy one statement multiplies their PREZZO by 0.9. An article at 12.50 in the archive is then 11.25 in the branch, where today it has no row at all. The column keeps two decimals, so the result is rounded to the cent: 0.24 becomes 0.22. A price of five cents or less would round back to itself, but the demo's prices probably never go that low. I leave the descriptions equal, since a different price is enough to make the row stale, and invented old descriptions would add text for no gain.

A large demo makes this copy large too. At 100,000 rows it inserts 50,000 articles and 50,000 customers, so the helper commits retaining every 20,000 rows on the branch transaction. The cursor belongs to the archive's transaction and is not affected by those commits. The build does take longer than before at such sizes, which I accept because the cost grows in step with the archive's own.

The counts go to the log as one more line, under the same check that a log function was given. The helper returns the rows it actually copied, so the message reports what is in the file rather than what was requested. The introductory comment and the one above writeExamples describe what the examples do with the archive, and both should now mention the half-filled branch.

A test should build the demo with a small row count and open both databases. It should check that the branch holds half of each table, that every branch code exists in the archive, that a shared article has the lower price while its description is equal, and that a shared customer is identical, note included. Running the stored synchronisation afterwards should bring CLIENTI up to the archive's count. Any existing check that counts the records copied into a fresh branch would now see a smaller number, so I still have to look for one; the final contents after that run should be the same as before.

@@ -3,7 +3,8 @@
  * customers, articles, price lists and orders, the users' parameter files, and ready examples in
  * the working folder. buildDemo runs the steps in a fixed order. Folders come first, then the user
  * database, then the archive and its stored queries, then the parameters. The examples come last:
- * they reopen the finished archive to store an update script, a synchronisation and SQL
+ * they reopen the finished archive to copy half of its articles and customers into a branch
+ * database, and to store an update script, a synchronisation and SQL
  * statements. The archive's rows come from one generator with a constant seed, drawn in turn by
  * customers, articles and orders, so one row count always yields the same data. Each database file
  * is removed and created anew, so a rebuild replaces the previous one.
@@ -496,8 +497,34 @@
     writeLines(work + QStringLiteral("nuovi_articoli.csv"), nuovi);
 }
 
-// A branch office's database: its articles and customers lag behind.
-void createBranch(const QString &branch)
+// Copies the first `limit` rows, by CODICE, of an archive table into the branch's table of the
+// same name, taking only `columns`; returns how many rows it copied.
+int copyToBranch(db::Transaction &from, db::Transaction &to, const QString &table, const QStringList &columns,
+                 int limit)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    db::Statement read(from,
+                       QStringLiteral("SELECT FIRST %1 %2 FROM %3 ORDER BY CODICE").arg(limit).arg(names, table));
+    db::Statement write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(table, names, columns.join(QStringLiteral(", :"))));
+    db::ResultSet rows = read.open();
+    int copied = 0;
+    while (rows.next()) {
+        // The parameters are named after the columns; a NULL goes across as a NULL.
+        for (const QString &column : columns)
+            write.setParam(column, rows.value(column));
+        write.execute();
+        // The cursor belongs to the other transaction, so it stays open across this commit.
+        if (++copied % 20000 == 0)
+            to.commitRetaining();
+    }
+    return copied;
+}
+
+// A branch office's database: its articles and customers lag behind. It
+// holds the archive's first `articles` articles, at lower prices, and its
+// first `customers` customers; the stored examples bring it up to date.
+void createBranch(const QString &branch, db::Attachment &archive, int articles, int customers, const Log &log)
 {
     // The branch's ARTICOLI has only the five columns that the update script maps; its CLIENTI has
     // the same columns as the archive's.
@@ -511,6 +538,26 @@
                            "INDIRIZZO VARCHAR(60), CAP CHAR(5), CITTA VARCHAR(40), PROVINCIA CHAR(2), ZONA VARCHAR(5), "
                            "PARTITAIVA VARCHAR(11), FIDO NUMERIC(15,2), DATAINSERIMENTO DATE, NOTE BLOB SUB_TYPE 1)"));
     t.commit();
+
+    // The archive is only read, in a transaction that ends with this function.
+    db::Transaction from(archive);
+    const int copiedArticles =
+        copyToBranch(from, t, QStringLiteral("ARTICOLI"),
+                     {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"), QStringLiteral("UNITAMISURA"),
+                      QStringLiteral("PREZZO"), QStringLiteral("ALIQUOTAIVA")},
+                     articles);
+    // Prices ten per cent below the archive's, so that the update script has something to update.
+    exec(t, QStringLiteral("UPDATE ARTICOLI SET PREZZO = PREZZO * 0.9"));
+    const int copiedCustomers =
+        copyToBranch(from, t, QStringLiteral("CLIENTI"),
+                     {QStringLiteral("CODICE"), QStringLiteral("RAGIONESOCIALE"), QStringLiteral("INDIRIZZO"),
+                      QStringLiteral("CAP"), QStringLiteral("CITTA"), QStringLiteral("PROVINCIA"),
+                      QStringLiteral("ZONA"), QStringLiteral("PARTITAIVA"), QStringLiteral("FIDO"),
+                      QStringLiteral("DATAINSERIMENTO"), QStringLiteral("NOTE")},
+                     customers);
+    t.commit();
+    if (log)
+        log(QStringLiteral("Filiale: %1 articoli e %2 clienti").arg(copiedArticles).arg(copiedCustomers));
 }
 
 // The archive's update script towards the branch: its articles and prices.
@@ -580,13 +627,16 @@
 // first from the README: a supplier price list with its import script, a
 // fixed-length supplier file with its conversion definition (and the import
 // script of the converted file), a list of new articles for the table
-// import, a query definition file, a branch database with a stored update
+// import, a query definition file, a branch database holding half of the
+// archive's articles and customers, with a stored update
 // script and a stored synchronisation, and stored SQL statements.
 void writeExamples(const QString &host, int rows, const Log &log)
 {
     // The working folder that buildDemo created and records as "Directory di lavoro".
     const QString work = host + QStringLiteral("lavoro/");
     const int articles = std::max(20, rows);
+    // The same minimum as in insertCustomers.
+    const int customers = std::max(10, rows);
     // Both supplier files list at most 50 articles, and never more than the archive holds.
     const int listed = std::min(articles, 50);
     writePriceList(work, listed);
@@ -595,11 +645,12 @@
     writeDemoQueryDefinition(work);
 
     const QString branch = host + QStringLiteral("dati/filiale.fdb");
-    createBranch(branch);
     db::Attachment a;
     // Reopens the archive with the administrator login; buildDemo runs this step only after the
     // archive is built.
     a.connect(demoArchivePath(host), context::adminLoginParams());
+    // Half of each table: the other half is what the branch misses.
+    createBranch(branch, a, articles / 2, customers / 2, log);
     db::Transaction t(a);
     // Ensures that both stored-work tables exist before rows are inserted into them.
     maintenance::ArchivioLavori(t).assicuraStoAggFdbFdb();
